The drum-set and hit-point panel wiring tests pick pieces of their fixed kit by bare list row or index, and queue answers for several file dialogs ahead of time. When the kit comes out differently, or a button opens no dialog, a test acts on the wrong piece or passes a path to the wrong dialog, and fails far from the cause. The save-order comment in the last test is also wrong. The tests should say which piece and file each step is about, fail at the step that goes wrong, and show every piece of the kit.

The tests for the two wired panels share one fixed kit, and its layout is written down only in a comment above buildKit: row 1 is the kick, row 3 the snare, rows 6 to 8 the cymbal stand and holders. The tests then use those numbers directly. clickRow takes 3 for the snare, while the same piece is allDrums[2] when a test reaches into the kit, because row 0 of the list is the kit itself. A reader has to translate between the two numberings at every step.

Nothing checks that the comment is true. If an addChild in buildKit put a piece somewhere else, row 3 would still be a valid row and clickRow would still select something. The failure would come later, as a wrong combo text marked only with a row number, or a wrong sound count marked only with a description of the removal. The builder is where such a mistake should show.

The file dialogs have a similar problem. RecordingDialogs hands out its answers from the front of one queue, whatever dialog asks. The test that saves a kit twice fills the queue with read, read and saved before pressing three buttons. Suppose the first save opened no dialog. The load would then take the first read, the final save would take the second read, and saved would stay in the queue. The test would fail when it tries to open a file that was never written, two steps after the real fault.

The last test has the same habit with longer queues, and it also encodes its four cases in the bits of a counter. Its comment says that even cases save to F1 before F0 and odd cases after F0 is saved. The code tests c < 2 instead. With c equal to 1, the answers are f1 and then f0, which contradicts the comment; with c equal to 2, they are f0 and then f1, which contradicts it again. Only the remark about which edit is made follows parity. SCOPED_TRACE(c) prints just the digit, so a failing case sends the reader back to that wrong comment.

I name pieces by body type. The kit holds each type once, so Snare identifies one piece without ambiguity, and BodyTypes already has a readable name for messages. Constants for the row numbers would be a smaller change, but they would only give the assumption a name: a constant of 3 would still click whatever sits in row 3. Looking the piece up in the real kit makes the name mean something.

The lookup, piece, demands exactly one match and throws std::logic_error otherwise. It returns a reference that callers use at once, so a plain expectation followed by a null pointer would turn a clear message into a crash. GoogleTest reports an exception from a test body as a failure by default, and these tests already depend on that where they call at() on a vector.

selectPiece turns the type into an id, finds that id in rowDrums and clicks the row. DrsetWidget documents rowDrums as holding the id of the drum in list row r + 1, so the row is the position found plus one. For the snare in the fixed kit, the id is 2, its position in rowDrums is 2, and the row clicked is 3, the same row as today. If the id is missing from rowDrums, the computed row equals the number of list rows, and the assertion on drumList's count stops the click. After the click, currentDrum has to be the id that was looked up.

The root row needs a name too, because two tests visit it. It has no body type, so I give it the value -1, which is also what currentDrum holds when the root row is selected. selectPiece can then treat it like the others, with row 0 and id -1. buildKit itself keeps its direct clicks on row 0, since that row does not depend on what the kit contains.

For the dialogs, one helper puts a single path into the queue, presses the button and expects the queue to be empty afterwards. It also clears the queue, so that an unused path cannot reach a later dialog after a failure. saveKit and loadKit are thin names over it. In the example above, a save that opens no dialog now fails at that save, with the path in the message. The order of button presses and the path each dialog receives stay as they are.

buildKit now ends by comparing the types in allDrums with kitPieces, and then checks that every sounded level names its own sound. The second check stands in the first test today, directly after buildKit. Moving it into the builder keeps it at the same point for that test and gives the three other tests that build this kit the same starting guarantee.

The first test also has a small gap. It visits the top cymbal holder but neither of the two pieces below it, although its comment says that stands and holders show the "- No drum -" entry. isStand covers all three crash ramp types, and the shared check of the hit-point panel expects no drum to be shown for any of them. I add the bottom and middle ones and keep the top one as the last visit, because the empty sound name checked after the loop depends on ending at a holder.

The removal test keeps its actions and its sound counts of 5, 3, 2 and 1. Its final check that index 3 holds the hi-hat becomes a comparison of the whole list of remaining pieces. That includes the old condition, since HiHat is at index 3 of the expected list, and it also catches a removal that takes the snare's ramp or a cymbal along. The hi-hat's sound is still expected to be 0.

The tests that load a kit compare the piece list after loading as well. DrumSet keeps allDrums in the order in which the kit file holds the drums, so the list must come back as it was saved. In the last test the kit is just the ramp and the snare, and comparing against those two types preserves what the index 1 relied on. Its four cases become a table with a description and two flags, in the same order as today: elsewhere first and renamed, elsewhere first and given a velocity share, then the same two edits with the other folder saved last. The file names keep their numbers 0 to 3, so each case still writes its own kits.

What needs care is that the helpers expect only what the tests already depend on. Each save and load must use exactly one answer, because otherwise the present queues would be out of step. Clicking a row must make its drum the current one, because otherwise the sounds and removals that follow would land elsewhere. The new expectations therefore state conditions that the present tests need silently, and the program itself does not change.

@@ -9,21 +9,81 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace BodyTypes;
 
-// Adds to the shared fixture a builder for one fixed kit and a text dump of its hit points, which
-// the tests compare before and after panel actions to prove that the kit stayed the same.
+// Where a test names a piece by its body type, this stands for the list's row 0, the kit itself.
+constexpr int wholeKit = -1;
+
+// The pieces of buildKit's kit in the order of allDrums. No type occurs twice, so that a type
+// tells which piece is meant.
+const std::vector<int> kitPieces = {Kick, SnareRamp, Snare, HiHatStand, HiHat,
+                                    CrashRampBottom, CrashRampMiddle, CrashRampTop, Splash8};
+
+// Adds to the shared fixture a builder for one fixed kit, actions that name the piece or the file
+// they are about, and a text dump of the kit's hit points, which the tests compare before and
+// after panel actions to prove that the kit stayed the same.
 class PanelWiring : public KitEditor
 {
 protected:
-    // Rows: 1 kick (sound 0), 2 snare ramp, 3 snare (hit point 0 with three levels, sounds 1-3;
-    // hit point 1 with sound 4), 4 hi-hat stand, 5 hi-hat (sound 5), 6-8 cymbal stand and holders,
-    // 9 a splash, which has no hit points.
+    static std::string nameOf(int type)
+    {
+        return type == wholeKit ? "the kit itself" : BodyTypes::name(type);
+    }
+
+    // The body types of the kit's pieces as allDrums lists them.
+    std::vector<int> pieceTypes() const
+    {
+        std::vector<int> types;
+        for (const Drum* drum : drsetPanel->drumSet.allDrums)
+            types.push_back(drum->type);
+        return types;
+    }
+
+    // The kit's one piece of that body type; a kit with none or several of them ends the test.
+    Drum& piece(int type) const
+    {
+        const auto& drums = drsetPanel->drumSet.allDrums;
+        const auto matches = [type](const Drum* drum) { return drum->type == type; };
+        if (std::count_if(drums.begin(), drums.end(), matches) != 1)
+            throw std::logic_error("the kit does not hold exactly one " + nameOf(type));
+        return **std::find_if(drums.begin(), drums.end(), matches);
+    }
+
+    // Clicks the list row of the piece, wherever the list shows it, or row 0 for wholeKit.
+    void selectPiece(int type)
+    {
+        int id = -1, row = 0;
+        if (type != wholeKit) {
+            id = piece(type).id;
+            const std::vector<int>& ids = drsetPanel->rowDrums;
+            row = 1 + int(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        }
+        ASSERT_LT(row, drsetPanel->drumList->count()) << "no row for " << nameOf(type);
+        clickRow(*drsetPanel, row);
+        EXPECT_EQ(drsetPanel->currentDrum, id) << nameOf(type);
+    }
+
+    // Presses a button whose file dialog must take this file; no later dialog can get it.
+    void answerDialogOf(QPushButton* button, const QString& file)
+    {
+        dialogs.fileAnswers = {file};
+        click(button);
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "no dialog took " << file.toStdString();
+        dialogs.fileAnswers.clear();
+    }
+    void saveKit(const QString& file) { answerDialogOf(drsetPanel->drsetSaveButton, file); }
+    void loadKit(const QString& file) { answerDialogOf(drsetPanel->drsetLoadButton, file); }
+
+    // Makes the kit of kitPieces. Its sounds: 0 in the kick, 1-3 in the three levels of the
+    // snare's hit point 0, 4 in its hit point 1 and 5 in the hi-hat. The splash has no hit points.
     void buildKit()
     {
         // Each loadSound answers the dialog of whatever level the hit-point panel shows, so every
@@ -55,6 +115,9 @@
         clickRow(*drsetPanel, 0);
         for (int type : {CrashRampBottom, CrashRampMiddle, CrashRampTop, Splash8})
             addChild(*drsetPanel, type);
+        // What every test starts from: these pieces, and each sounded level with its own sound.
+        ASSERT_EQ(pieceTypes(), kitPieces);
+        expectLevelsNameTheirSounds(0);
     }
 
     // Everything of the kit's hit points, positions to the last bit.
@@ -87,38 +150,49 @@
 TEST_F(PanelWiring, SelectingAPieceShowsItsFirstHitpointAndLevelAndLeavesTheKitAsItIs)
 {
     buildKit();
-    expectLevelsNameTheirSounds(0);
     // Values that the panel's controls cannot show as they are.
-    Hitpoint& side = *drsetPanel->drumSet.allDrums[2]->hitpoints.at(1);
+    Hitpoint& side = *piece(Snare).hitpoints.at(1);
     side.veloToVol = -20;
     side.levels[0]->maxVelo = 0;
     const std::string kit = kitText();
 
-    struct Row
-    {
-        int row;
+    struct Visit
+    {
+        int type;
         const char* shown; // in the hit-point combo
     };
-    // Stands and holders show the "- No drum -" entry and the splash shows "- Empty -"; row 3
-    // comes back at the end to check that selecting a piece again shows the same thing.
-    for (const Row& r : {Row{3, "Snare middle"}, Row{0, "- No drum -"}, Row{1, "Kick right foot"},
-                         Row{2, "- No drum -"}, Row{5, "Hi-hat side"}, Row{4, "- No drum -"},
-                         Row{9, "- Empty -"}, Row{3, "Snare middle"}, Row{8, "- No drum -"}}) {
-        clickRow(*drsetPanel, r.row);
-        const QString shown = r.shown;
-        EXPECT_EQ(hitpointPanel->hitCombo->currentText(), shown) << r.row;
+    // Stands and holders show the "- No drum -" entry and the splash shows "- Empty -"; the snare
+    // comes back near the end to check that selecting a piece again shows the same thing.
+    const Visit visits[] = {
+        {Snare, "Snare middle"},
+        {wholeKit, "- No drum -"},
+        {Kick, "Kick right foot"},
+        {SnareRamp, "- No drum -"},
+        {HiHat, "Hi-hat side"},
+        {HiHatStand, "- No drum -"},
+        {Splash8, "- Empty -"},
+        {CrashRampBottom, "- No drum -"},
+        {Snare, "Snare middle"},
+        {CrashRampMiddle, "- No drum -"},
+        {CrashRampTop, "- No drum -"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(nameOf(v.type));
+        selectPiece(v.type);
+        const QString shown = v.shown;
+        EXPECT_EQ(hitpointPanel->hitCombo->currentText(), shown);
         // Only entries naming a real hit point are checked for the first hit point and level.
         if (!shown.startsWith('-')) {
-            EXPECT_EQ(hitpointPanel->hitCombo->currentIndex(), 0) << r.row;
-            EXPECT_EQ(hitpointPanel->hitNameLineEdit->text(), shown) << r.row;
-            EXPECT_EQ(hitpointPanel->dynaCombo->currentText(), "0") << r.row;
+            EXPECT_EQ(hitpointPanel->hitCombo->currentIndex(), 0);
+            EXPECT_EQ(hitpointPanel->hitNameLineEdit->text(), shown);
+            EXPECT_EQ(hitpointPanel->dynaCombo->currentText(), "0");
         }
         expectHitpointPanelShowsTheSelectedDrum();
-        EXPECT_EQ(kitText(), kit) << r.row;
-    }
-    // The last row visited is a holder, so no sound name is shown.
+        EXPECT_EQ(kitText(), kit);
+    }
+    // The last piece visited is a holder, so no sound name is shown.
     EXPECT_EQ(hitpointPanel->soundNameLabel->text(), "");
-    clickRow(*drsetPanel, 3);
+    selectPiece(Snare);
     EXPECT_EQ(hitpointPanel->soundNameLabel->text(), "snd1.wav");
     choose(hitpointPanel->hitCombo, 1);
     // The spin box shows 0 for the stored -20; the kit text that follows proves that showing the
@@ -145,18 +219,17 @@
         // Ids below 4 give negative priorities.
         drum->priority = drum->id - 4;
     }
-    kit.allDrums[0]->translation[2] = 12.345f;
+    piece(Kick).translation[2] = 12.345f;
     const QString read = folder.filePath("kit.set"), saved = folder.filePath("again.set");
-    // The three answers serve, in order, the first save, the load of that file and the final save.
-    dialogs.fileAnswers = {read, read, saved};
-    QTest::mouseClick(drsetPanel->drsetSaveButton, Qt::LeftButton);
-    QTest::mouseClick(drsetPanel->drsetLoadButton, Qt::LeftButton);
-
-    // Every piece is shown once, then row 0 again, before the kit is saved a second time.
-    for (int row = 1; row < drsetPanel->drumList->count(); ++row)
-        clickRow(*drsetPanel, row);
-    clickRow(*drsetPanel, 0);
-    QTest::mouseClick(drsetPanel->drsetSaveButton, Qt::LeftButton);
+    saveKit(read);
+    loadKit(read);
+    ASSERT_EQ(pieceTypes(), kitPieces);
+
+    // Every piece is shown once, then the kit itself, before the kit is saved a second time.
+    for (int type : kitPieces)
+        selectPiece(type);
+    selectPiece(wholeKit);
+    saveKit(saved);
     // The two saves must match byte for byte.
     EXPECT_EQ(readAll(saved).toStdString(), readAll(read).toStdString());
 }
@@ -167,7 +240,7 @@
     struct Removal
     {
         const char* what;
-        int row;
+        int type; // of the piece selected before the removal
         std::function<void()> act;
         std::size_t sounds; // left in the engine
     };
@@ -176,20 +249,20 @@
     // the two levels left (3), the kick's hit point (2), and last a new snare hit point gets snd6
     // (3) before the whole snare goes (1).
     const Removal removals[] = {
-        {"a level", 3,
+        {"a level", Snare,
          [&] {
              choose(hitpoints.dynaCombo, 1);
              click(hitpoints.dynaRemoveButton);
          },
          5},
-        {"a hit point with two levels", 3,
+        {"a hit point with two levels", Snare,
          [&] {
              // After the earlier removal, these levels hold sounds 1 and 2, not 1 and 3.
              click(hitpoints.hitRemoveButton); // hit point 0: sounds 1 and 2
          },
          3},
-        {"a hit point of the kick", 1, [&] { click(hitpoints.hitRemoveButton); }, 2},
-        {"the drum whose second hit point the other panel shows", 3,
+        {"a hit point of the kick", Kick, [&] { click(hitpoints.hitRemoveButton); }, 2},
+        {"the drum whose second hit point the other panel shows", Snare,
          [&] {
              click(hitpoints.hitAddButton);
              loadSound(6);
@@ -200,7 +273,7 @@
     };
     for (const Removal& r : removals) {
         SCOPED_TRACE(r.what);
-        clickRow(*drsetPanel, r.row);
+        selectPiece(r.type);
         r.act();
         EXPECT_EQ(engine->kitSounds.size(), r.sounds);
         expectLevelsNameTheirSounds(0);
@@ -211,28 +284,29 @@
             EXPECT_EQ(hitpointPanel->dynaCombo->currentText(), "0");
         }
     }
-    // With the snare gone, the hi-hat moves from index 4 to 3, and its only sound, once 5, is
+    // Only the snare is gone: the hi-hat moves from index 4 to 3, and its only sound, once 5, is
     // renumbered to 0.
-    ASSERT_EQ(drsetPanel->drumSet.allDrums.at(3)->type, HiHat);
-    EXPECT_EQ(drsetPanel->drumSet.allDrums[3]->hitpoints.at(0)->levels.at(0)->sndID, 0);
+    const std::vector<int> left = {Kick, SnareRamp, HiHatStand, HiHat,
+                                   CrashRampBottom, CrashRampMiddle, CrashRampTop, Splash8};
+    ASSERT_EQ(pieceTypes(), left);
+    EXPECT_EQ(piece(HiHat).hitpoints.at(0)->levels.at(0)->sndID, 0);
 }
 
 TEST_F(PanelWiring, AKitLoadedWhileAHitpointIsShownKeepsTheIdentifiersOutOfIt)
 {
     buildKit();
     const QString path = folder.filePath("kit.set");
-    dialogs.fileAnswers = {path};
-    QTest::mouseClick(drsetPanel->drsetSaveButton, Qt::LeftButton);
-
-    clickRow(*drsetPanel, 3);
+    saveKit(path);
+
+    selectPiece(Snare);
     choose(hitpointPanel->hitCombo, 1);
     // The added level has no sound, so its sndID stays -1 until something assigns one.
     click(hitpointPanel->dynaAddButton); // the shown level has no sound
     // The shared pointer keeps the shown hit point alive after the load replaces the kit, so the
     // test can check that the load wrote no identifiers into it.
     const std::shared_ptr<Hitpoint> shown = hitpointPanel->workDrum->hitpoints.at(1);
-    dialogs.fileAnswers = {path};
-    QTest::mouseClick(drsetPanel->drsetLoadButton, Qt::LeftButton);
+    loadKit(path);
+    ASSERT_EQ(pieceTypes(), kitPieces);
 
     EXPECT_EQ(shown->levels.at(0)->sndID, 4);
     EXPECT_EQ(shown->levels.at(1)->sndID, -1) << "no identifier of the load stored";
@@ -240,7 +314,7 @@
     // The loaded kit has the six saved sounds; the unsaved extra level brought none.
     EXPECT_EQ(engine->kitSounds.size(), 6u);
     expectLevelsNameTheirSounds(0);
-    clickRow(*drsetPanel, 3);
+    selectPiece(Snare);
     // Shown again, the snare has the one saved level; the level added before the load is gone.
     EXPECT_EQ(hitpointPanel->workDrum->hitpoints.at(1)->levels.size(), 1u);
 }
@@ -256,12 +330,24 @@
     // Its file name matches that of files[2] but its level differs, so a level that picks up the
     // wrong copy reads differently.
     const QString sameName = writeLevel("other/snd2.wav", 0.5f, 64);
-    for (int c = 0; c < 4; ++c) {
-        // Even cases save to F1 before F0 and odd cases after F0 is already saved; odd cases edit
-        // the velocity share, even cases rename the hit point.
-        SCOPED_TRACE(c); // saved elsewhere first or last; renamed or given a velocity share
-        const QString f0 = folder.filePath(QString("F0-%1.set").arg(c)),
-                      f1 = folder.filePath(QString("F1-%1.set").arg(c));
+    struct Case
+    {
+        const char* what;
+        bool elsewhereFirst; // whether the save to F1 comes before the one to F0
+        bool renamed;        // the edit: a new name, or else a velocity share
+    };
+    const Case cases[] = {
+        {"saved elsewhere first, then renamed", true, true},
+        {"saved elsewhere first, then given a velocity share", true, false},
+        {"saved elsewhere last, then renamed", false, true},
+        {"saved elsewhere last, then given a velocity share", false, false},
+    };
+    int number = 0; // keeps the files of the cases apart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString f0 = folder.filePath(QString("F0-%1.set").arg(number)),
+                      f1 = folder.filePath(QString("F1-%1.set").arg(number));
+        ++number;
         drsetPanel->drsetNew();
         addChild(*drsetPanel, SnareRamp);
         addChild(*drsetPanel, Snare);
@@ -270,28 +356,24 @@
             choose(hitpointPanel->dynaCombo, level);
             loadSound(1 + level);
         }
-        // The answers serve the save, the load of that file and, at the soundLoadButton click
-        // below, the sound dialog for level 0.
-        dialogs.fileAnswers = {f0, f0, sameName};
-        click(drsetPanel->drsetSaveButton);
-        click(drsetPanel->drsetLoadButton);
-        clickRow(*drsetPanel, 2);
+        saveKit(f0);
+        loadKit(f0);
+        selectPiece(Snare);
         choose(hitpointPanel->dynaCombo, 0);
-        click(hitpointPanel->soundLoadButton);
-        // Two saves into different folders in an order set by c, then the save after the edit and
-        // the load that reads it back.
-        dialogs.fileAnswers = {c < 2 ? f1 : f0, c < 2 ? f0 : f1, f0, f0};
-        click(drsetPanel->drsetSaveButton);
-        click(drsetPanel->drsetSaveButton);
-        if (c % 2)
+        answerDialogOf(hitpointPanel->soundLoadButton, sameName);
+        // Two saves into different folders, then the edit, its save and the load that reads it
+        // back.
+        saveKit(c.elsewhereFirst ? f1 : f0);
+        saveKit(c.elsewhereFirst ? f0 : f1);
+        if (c.renamed)
+            paste(hitpointPanel->hitNameLineEdit, "Snare renamed");
+        else
             enter(hitpointPanel->hitVeloSpin, 60);
-        else
-            paste(hitpointPanel->hitNameLineEdit, "Snare renamed");
-        click(drsetPanel->drsetSaveButton);
-        click(drsetPanel->drsetLoadButton);
-
-        // Index 1 is the snare, since a new kit starts with its ramp at index 0.
-        const auto& levels = drsetPanel->drumSet.allDrums.at(1)->hitpoints.at(0)->levels;
+        saveKit(f0);
+        loadKit(f0);
+
+        ASSERT_EQ(pieceTypes(), (std::vector<int>{SnareRamp, Snare}));
+        const auto& levels = piece(Snare).hitpoints.at(0)->levels;
         ASSERT_EQ(levels.size(), 2u);
         EXPECT_EQ(readAll(levels[0]->file), readAll(sameName));
         EXPECT_EQ(readAll(levels[1]->file), readAll(files[2]));
